A template's date format understands only part of the strftime codes. Common ones such as %F, %T, %D, %R, %k, %l and the week numbers come out in the reply as typed, and so do numbers asked for without leading zeros, as in %-d or the Windows form %#d.

The date should also understand %C, %D, %F, %g, %G, %k, %l, %n, %P, %r, %R, %s, %t, %T, %u, %U, %V, %w, %W and %z, and accept "-" or "#" before a code. Codes that work today must give the same text, and unknown ones must still appear as written. Otherwise authors see raw codes in answers that another bot would give properly.

The format is read one character at a time. A "%" takes the next character as its code, and a switch appends the matching text. The switch covers the everyday codes: the names of days and months, the day, month and year as numbers, the clock, and the two short forms %x and %X. Whatever it does not know goes to the default branch, which appends the "%" and the code as they stand.

That default is right for a code that means nothing, but it also catches codes with a settled meaning. %F, %T, %D and %R are the standard shorthands for common date and time forms, %k and %l are widespread extensions for an hour without a leading zero, and %U, %W and %V are the week numbers. An author who previews a template with one of these sees the raw code in the answer and may conclude that the template is wrong when it is not.

The second gap is the flag between "%" and the code. On Unix, "%-d" asks for the day without its leading zero, and on Windows "%#d" does the same. The present loop takes the "-" or "#" for the code itself, falls into the default branch, and then copies the "d" as ordinary text.

A concrete case is Tuesday 3 March 2026 at 14:05. The format "%F, %l:%M %p" gives "%F, %l:05 PM" today, because only %M and %p are known. With the new cases it gives "2026-03-03, 2:05 PM". The format "%-d/%-m" comes out today exactly as typed, and it becomes "3/3".

I could hand the whole format to the C library's strftime, which knows all these codes. I decide against that because its names follow the process locale, while this function promises English whatever the desktop's language. The set of extensions and the handling of unknown codes also differ between platforms. Translating the format into a Qt format string is no better, since Qt has no notion of week numbers, and literal text would need quoting. Extending the existing switch keeps the present results and makes each addition easy to check.

The flag needs a little care. I treat "-" or "#" as a flag only when another character follows and that character is not "%". A format that ends in "%-" therefore still gives "%-". In "%-%d" the second "%" still starts its own code, so the result stays "%-03" on that day. Without the second condition, the "%" would be swallowed as the flagged code and the "d" would be left as bare text.

When a flag stands before a code that nobody knows, the default branch has to put the flag back between the "%" and the code. "%-q" then gives "%-q", as it does today. Losing the "-" there would be a small but real regression, because the author would no longer see what was typed.

Padding is currently done by twoDigits, plus a separate arg call for the three digits of %j. I replace both with one helper that takes the width, and a small lambda in the loop passes a width of 1 when the flag is present. With a width of 1, arg adds no zeros, so no second formatting path is needed. Without the flag the widths are still 2, or 3 for %j, so the existing codes keep their text.

The flag affects numbers that are padded one by one. For names, and for the composite forms such as %F or %T, it is accepted and changes nothing, so "%-A" gives "Tuesday" where it gives "%-A" today. Stripping zeros inside a composite form would produce dates like 2026-3-3, which nobody who writes %F is likely to want.

The week numbers are the only real arithmetic. %U counts weeks from the year's first Sunday and %W from its first Monday, and the days before that belong to week 0. One helper serves both: it works out how many days have passed since the week's first day, then divides. For 3 March 2026 the day of the year is 62, so %W gives (61 + 7 - 1) / 7 = 9 and %U gives (61 + 7 - 2) / 7 = 9, both written as "09".

%V is the ISO week, which QDate already gives through weekNumber, and it is "10" for that same day. Its companions %G and %g need the year the ISO week belongs to, which is not always the calendar year. An ISO week belongs to the year of its Thursday, so moving to that Thursday and reading the year is enough. On 1 January 2027, a Friday, %V gives "53" and %G gives "2026", while %Y still gives "2027" and %U and %W give "00".

The remaining additions are direct. %D shares the branch of %x and %T that of %X, because they have the same form here. %r is built through the same C locale as the names, so its AM and PM are in English. %z writes the offset as a sign and four digits, with the sign taken from the whole offset in minutes; taking it from the hours alone would lose the minus on an offset of less than an hour. %n and %t give a blank, since a reply is treated as a single line and a real line break would probably be collapsed anyway.

The rest of the program should need no changes, because the function's signature is the same and an empty format still takes its early return. The one visible difference for existing templates is that these codes, which were printed raw, now give a value. Someone who wants a literal "%F" in an answer has to write "%%F", which the existing "%%" case already supports.

A test can use setClock, which the interpreter's tests already call with 3 March 2026 at 14:05. It should pin down "%F", "%T", "%l", "%-d", "%#m" and the three week numbers on that date. It should also cover 1 January 2027 for the ISO year, a clock with a negative offset of under an hour for "%z", and the formats "%-q", "%-" and "%-%d", whose results must not move. %s should be tested with a UTC time, because a local one would depend on the machine's time zone.

@@ -196,9 +196,34 @@
     return text;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// `value` with leading zeros up to `width` digits.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The week of the year, where week 1 starts at the year's first `firstDay` and the days before
+// it are in week 0.
+int weekOfYear(const QDate &date, Qt::DayOfWeek firstDay)
+{
+    const int daysIntoWeek = (date.dayOfWeek() - static_cast<int>(firstDay) + 7) % 7;
+    return (date.dayOfYear() - 1 + 7 - daysIntoWeek) / 7;
+}
+
+// The year of the date's ISO 8601 week, which is the year that week's Thursday is in: around
+// New Year it may differ from the date's own.
+int isoWeekYear(const QDate &date)
+{
+    return date.addDays(4 - date.dayOfWeek()).year();
+}
+
+// The offset from UTC as "+hhmm" or "-hhmm".
+QString utcOffset(const QDateTime &time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const int distance = minutes < 0 ? -minutes : minutes;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + zeroPadded(distance / 60, 2) + zeroPadded(distance % 60, 2);
 }
 
 } // namespace
@@ -697,7 +722,15 @@
             out += format[i];
             continue;
         }
-        const QChar code = format[++i];
+        QChar code = format[++i];
+        // "-" (Unix) or "#" (Windows) before a code leaves out the leading zeros of its number.
+        // Before another "%" it is text, and that "%" starts a code of its own.
+        const bool flagged
+            = (code == u'-' || code == u'#') && i + 1 < format.size() && format[i + 1] != u'%';
+        if (flagged)
+            code = format[++i];
+        const auto number
+            = [flagged](int value, int width) { return zeroPadded(value, flagged ? 1 : width); };
         const int hour12 = now.time().hour() % 12 == 0 ? 12 : now.time().hour() % 12;
         switch (code.unicode()) {
         case u'a':
@@ -716,41 +749,94 @@
         case u'c':
             out += c.toString(now, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
             break;
+        case u'C':
+            out += number(now.date().year() / 100, 2);
+            break;
         case u'd':
-            out += twoDigits(now.date().day());
+            out += number(now.date().day(), 2);
             break;
         case u'e':
             out += QString::number(now.date().day());
             break;
+        case u'F':
+            out += c.toString(now, QStringLiteral("yyyy-MM-dd"));
+            break;
+        case u'g':
+            out += number(isoWeekYear(now.date()) % 100, 2);
+            break;
+        case u'G':
+            out += QString::number(isoWeekYear(now.date()));
+            break;
         case u'H':
-            out += twoDigits(now.time().hour());
+            out += number(now.time().hour(), 2);
             break;
         case u'I':
-            out += twoDigits(hour12);
+            out += number(hour12, 2);
             break;
         case u'j':
-            out += QStringLiteral("%1").arg(now.date().dayOfYear(), 3, 10, QLatin1Char('0'));
+            out += number(now.date().dayOfYear(), 3);
+            break;
+        case u'k':
+            out += QString::number(now.time().hour());
+            break;
+        case u'l':
+            out += QString::number(hour12);
             break;
         case u'm':
-            out += twoDigits(now.date().month());
+            out += number(now.date().month(), 2);
             break;
         case u'M':
-            out += twoDigits(now.time().minute());
+            out += number(now.time().minute(), 2);
+            break;
+        // A reply is one line: a line break or a tab in it is a blank.
+        case u'n':
+        case u't':
+            out += QLatin1Char(' ');
             break;
         case u'p':
             out += now.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
+        case u'P':
+            out += now.time().hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            break;
+        case u'r':
+            out += c.toString(now, QStringLiteral("hh:mm:ss AP"));
+            break;
+        case u'R':
+            out += c.toString(now, QStringLiteral("HH:mm"));
+            break;
+        case u's':
+            out += QString::number(now.toSecsSinceEpoch());
+            break;
         case u'S':
-            out += twoDigits(now.time().second());
-            break;
+            out += number(now.time().second(), 2);
+            break;
+        // Monday is 1 in both; Sunday is 7 in %u and 0 in %w.
+        case u'u':
+            out += QString::number(now.date().dayOfWeek());
+            break;
+        case u'w':
+            out += QString::number(now.date().dayOfWeek() % 7);
+            break;
+        case u'U':
+            out += number(weekOfYear(now.date(), Qt::Sunday), 2);
+            break;
+        case u'V':
+            out += number(now.date().weekNumber(), 2);
+            break;
+        case u'W':
+            out += number(weekOfYear(now.date(), Qt::Monday), 2);
+            break;
+        case u'D':
         case u'x':
             out += c.toString(now, QStringLiteral("MM/dd/yy"));
             break;
+        case u'T':
         case u'X':
             out += c.toString(now, QStringLiteral("HH:mm:ss"));
             break;
         case u'y':
-            out += twoDigits(now.date().year() % 100);
+            out += number(now.date().year() % 100, 2);
             break;
         case u'Y':
             out += QString::number(now.date().year());
@@ -758,11 +844,16 @@
         case u'Z':
             out += now.timeZoneAbbreviation();
             break;
+        case u'z':
+            out += utcOffset(now);
+            break;
         case u'%':
             out += u'%';
             break;
         default:
             out += u'%';
+            if (flagged)
+                out += format[i - 1];
             out += code;
             break;
         }
